In the dog woof minigame, a player who has granted the microphone permission but has no microphone connected gets the warning, and then nothing more happens. Connecting a headset afterwards does not help: the warning stays up and the countdown never starts in that scene unless something asks for the microphone again.

While the warning is up for a missing device, the game should notice a microphone that is connected later, take the warning down and begin as usual once the app has the focus. It must begin only once, even if the microphone is requested again or a countdown is started another way during the wait.

WaitAndInitMicrophone makes one final decision. If HasMicrophone() is true it calls InitGame and returns; otherwise it logs the timeout, calls ShowTextWarningNoMic(true) and the routine ends. After that nothing in this routine looks at the device list again. A missing headset is something the player can put right in a few seconds, so treating that look as final is the real weakness here. A refused permission is a different matter, because there the player has given an answer, and I leave that path alone.

The routine is the natural place to keep waiting, since it already knows that the warning is up and why. Reacting in the focus hook instead would miss a cable plugged in while the game stays in front, and it would need extra state to tell a missing device from a refusal. So after showing the warning, the routine loops until a microphone is there, and then falls through to the same InitGame call that the normal path uses.

For the pace, a WaitUntil on HasMicrophone() would fetch the device names every frame for as long as the player leaves the warning up. One look per second is quick enough for somebody plugging in a headset, so I add kMicRetry at 1.0f beside kMicSettle and kMicSearch. WaitRealtime runs on the unscaled clock, so a time scale of 0 does not freeze the wait. The loop also requires hasFocus_, because a player may connect a wireless headset from the system settings, and the countdown should not run while they are still there.

The main risk is starting twice. RequestMicrophonePermission can be called again, and with the permission held it probably starts a second WaitAndInitMicrophone while the first is still waiting. Today the first one has already ended by then, but with a wait in it both would reach InitGame, which would probably run the countdown and report the level start twice. SetNextLevel also leads to StartGame without passing through this routine. I therefore need a way for a waiting call to learn that it is out of date.

A number is enough for that. Each call of the routine takes the next value of latestMicSearch, and StartGame raises it too. After each wait the loop compares its own value with the newest one and returns if they differ, touching neither the warning nor the game. Keeping a RoutineHandle and stopping it would also work, but the number does not require every place that starts the routine to store something. The counter lives in the unnamed namespace, because only this file needs it. It only ever counts up, so a value left from an earlier scene does no harm.

Take a player with the permission and no device who plugs in a headset 2.3 seconds after the warning appears. Under the present lines the routine is already over, so the warning stays and InitGame is not called. Under the new lines the looks fall at about 1, 2 and 3 seconds; the third finds the headset, hides the warning and calls InitGame. Now suppose the first call holds 1 and a second request comes at 2.5 seconds with the headset already in. The second call holds 2 and starts the game at once, and the first wakes at about 3 seconds, sees that 1 is not the newest number and returns.

That second request shows one more gap: the present success branch goes straight to InitGame and leaves an earlier warning on the screen. With a single way to InitGame in the routine, ShowTextWarningNoMic(false) runs before InitGame in each case where a microphone is found. On a first successful look the warning should already be hidden, so the call ought to change nothing there.

A test should pin down that no countdown starts while the device list stays empty, and that a microphone installed later hides the warning and gives exactly one start. It should also cover a microphone that arrives while the focus is away, where the start has to wait for the focus, and a repeated request during the wait, which must still give one start. The comment at the top of the file says that no countdown starts without a device, so it has to describe the wait as well.

@@ -3,7 +3,8 @@
  * the state the other classes read through Instance. Start loads the dogs at once, but play has to
  * wait for a microphone: the permission leads to a device search, then to InitGame. From there
  * level 0 goes straight to the countdown, and later levels pass through the skin chooser first.
- * Without permission or a device, the warning shows and no countdown starts.
+ * Without permission the warning shows and no countdown starts. Without a device it shows too, and
+ * the game starts once a microphone is connected and the app has the focus.
  */
 #include "minigames/pets_music/dogwoof/GameManagerDogWoof.h"
 
@@ -34,9 +35,15 @@
 
 namespace {
 
-// Seconds: the pause after the permission is granted, then the longest search for a device.
+// Seconds: the pause after the permission is granted, then the longest search for a device, then the
+// time between two looks while the warning shows.
 constexpr float kMicSettle = 0.5f;
 constexpr float kMicSearch = 3.0f;
+constexpr float kMicRetry = 1.0f;
+
+// Raised by each call of WaitAndInitMicrophone and by each countdown. A call that waits behind the
+// warning with an older number gives up, so the game does not start twice.
+unsigned latestMicSearch = 0;
 
 Pelican::SDKManager* Sdk() {
     return Pelican::SDKManager::Instance();
@@ -139,6 +146,7 @@
 }
 
 engine::Routine GameManagerDogWoof::WaitAndInitMicrophone(bool isAskMicro) {
+    const unsigned search = ++latestMicSearch;
     // Only a fresh grant waits for focus, settles and searches. With the permission already held,
     // the device list is looked at once, without delay.
     if (isAskMicro) {
@@ -153,12 +161,20 @@
             searched += engine().time().deltaTime;
         }
     }
-    if (HasMicrophone()) {
-        InitGame();
-        co_return;
-    }
-    engine::Log::Warning("Timeout: Không tìm thấy Microphone nào sau khi cấp quyền.");
-    ShowTextWarningNoMic(true);
+    if (!HasMicrophone()) {
+        engine::Log::Warning("Timeout: Không tìm thấy Microphone nào sau khi cấp quyền.");
+        ShowTextWarningNoMic(true);
+        // The player can still connect one, such as a headset. The focus is waited for as well, so
+        // that the countdown does not run while the player is in the system settings.
+        while (!HasMicrophone() || !hasFocus_) {
+            co_await engine::WaitRealtime(kMicRetry);
+            // A later call or a countdown started elsewhere has taken over.
+            if (search != latestMicSearch) co_return;
+        }
+    }
+    // Takes down the warning of this call or of an earlier one.
+    ShowTextWarningNoMic(false);
+    InitGame();
 }
 
 void GameManagerDogWoof::PermissionDeniedCallback(const std::string&) {
@@ -239,6 +255,8 @@
 }
 
 void GameManagerDogWoof::StartGame() {
+    // Ends a wait for a microphone that is still going on, as after SetNextLevel.
+    ++latestMicSearch;
     // Starts the countdown and leaves GameState as it is.
     if (UIIngame* ui = UIBrain::Ingame()) ui->ReadyGo();
 }
